The events-file tests leave parts of the stored format and its recovery unchecked. A last line with no line break passes as complete, and the member order is compared in a single test. A file that stays just under the size limit, a write that fails after the old file has moved aside, and a second run of failed writes have no case. Please have the form of the lines checked wherever a test reads them back, and cover those situations, along with idle flushes, oversized parameter sets and a buffer one event short of full. Lost or glued telemetry lines are otherwise easy to miss.

The weakness starts in the helper that reads the events file back. Lines splits the text at newlines and parses each piece, but when find returns npos it sets end to text.size() and accepts the remainder as a normal line. An events file is appended to across flushes, so a missing final line break is exactly the defect that would glue two events together later. A test that flushes once and counts lines would not notice it.

The second gap is the order of the members. The sequence ts, event, params is compared in one loop at the end of the first test. The other tests look members up by name, which succeeds in any order. Since the order is a property of the format and not of one scenario, I want it verified wherever lines are read back, and Lines is the natural place for that.

Take the text {"ts":"a","event":"b","params":{}} with no newline after it. Under the present helper, start is 0, end becomes the text size, and the result is one parsed line with no complaint. Under the new helper the same text records a failure saying that there is no line break at the end, and the piece is not returned. With the newline present, both versions return one line.

Now take {"event":"b","ts":"a","params":{}} followed by a newline. The present helper returns it as one good line, and only a caller with its own key comparison would object. The new helper collects the keys as event, ts, params, compares them with the expected list and fails under a trace that names line 1. The loop in the first test then has nothing left to add, so its comparison moves into the helper and no check is lost.

I also switch the parse to the form that returns a discarded value instead of throwing. An exception does fail the test, but it stops at the first bad line without giving its number. With the discarded form, the helper can report the number and carry on. It must not call items on something that is not an object, so the key collection is guarded with is_object, and a non-object simply ends up with an empty key list that fails the comparison. I keep the raw text out of the messages because some tests use files of about five megabytes.

Parsing alone still cannot show that the file holds nothing besides the event lines. EventLine is public and documented as one event's line without the line break, so I can build the expected text from it and compare whole strings. The new case does that for two events in one flush, then flushes with nothing waiting and expects the same text, then appends a third event sent one second later. The idle flush matters because it must neither repeat the two written events nor disturb the file. I compare the file text and not the recorded folder calls, since whether an idle flush touches the folder at all is not promised anywhere.

For the size limit I want the side on which the file must stay in place. The new case sizes the old content from the line about to be written, so that the total comes to MAX_FILE_BYTES - 1. MAX_FILE_BYTES is 5u << 20, which is 5,242,880, so the file ends up at 5,242,879 bytes whatever the length of the line. It must still be the events file, holding the old bytes plus the new line, and no rotated file may exist. The next event then takes the total past the limit, and the full file has to appear under ROTATED_FILE with a single line in the fresh one. I leave out a total exactly equal to the limit, because the header's wording, "would pass 5 MB", does not seem firm enough to pin that one byte.

A more awkward situation is a full file combined with a disk that refuses the write. According to the header the move comes first, so the old content has probably already left the events file when the write fails. The new case starts from a file of exactly MAX_FILE_BYTES, makes writes fail, flushes, and expects one pending event. Once writing works again, the next flush must leave the old content in the rotated file and one line in the events file. I assert only the pending count in between, since a service that moved the old file back after a failure would be just as correct.

The failed-write test currently ends when the retry succeeds and the file has one line. The header describes one warning per run of failed writes, which has two halves: no repeat within a run, and a fresh warning when a new run begins. A flag that was never reset would pass today. I therefore let the write fail again after the success and expect the warning count to reach 2. Continuing the same test is better than starting another, because the earlier success is precisely the precondition.

That second run also starts with a line already in the file, which the first run does not have. While the write is refused, the file must still hold its one line, and after recovery it must hold worldId 1 and then worldId 2. This checks that a failure leaves stored events alone and that the retry appends to them.

Waiting records are kept for reuse, and PARAMS_RESERVE says that a record holds 12 parameters without growing. I add an event with PARAMS_RESERVE + 3 parameters, which is 15, then one with a single negative value, then one with no parameters, each flushed separately so that they probably pass through the same record. The expected text for the large event is built from the same AnalyticsParams in order, so a truncated or reordered set shows up in dump. The two later lines must be exactly {"gridId":-7} and {}.

The test with writes that keep failing sends far more events than fit and checks an upper bound on PendingCount. I take that count before writing recovers and require the file to have the same number of lines afterwards, with nothing left waiting. Without that, a flush that silently wrote fewer events than it held could pass as long as the remaining ones were consecutive. The test already has a LogCapture, so I also require a single warning for this whole run of failures. That is a harder condition than two explicit flushes, because a full buffer probably retries on many of the sends.

In the full-buffer test, the loop sends MAX_PENDING_EVENTS events and then expects none pending. With the value 64, that outcome alone does not show that the write waited for the last event: a service that flushed every 32 events would also end with nothing pending and 64 lines in the file. I stop the loop one short, expect 63 pending and no events file, and then send the last event. The existing checks after it stay as they are.

The new code needs to_string, move and get, so I include string, utility and variant directly instead of leaning on other headers. What these cases expect comes from the header's documented behaviour and from the recording folder's own code. The point I rely on most is that each stored line is EventLine plus one newline. It is still to be confirmed by running the suite, but the header's wording and the present tests both point that way.

@@ -1,7 +1,11 @@
 // The desktop analytics: JSON lines {"ts", "event", "params"} that reach the
-// events file only when flushed, a move aside past 5 MB, and a failed write
-// that loses nothing.
+// events file only when flushed, each ended by a line break, a move aside past
+// 5 MB, and a failed write that loses nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Json.h"
@@ -15,16 +19,32 @@
 using Frostrun::Platform::DataFolderAnalytics;
 using Frostrun::Platform::WallClock;
 
-// Splits the text at newlines and parses each piece on its own, so one malformed line fails the
-// test that reads it. A last line without a newline still counts: its end becomes the text size,
-// and start then steps past it and ends the loop. Empty text gives an empty vector.
+// Splits the text into lines and checks the form they share: a line break ends each one, each
+// parses on its own, and its members are ts, event and params in that order. A line that breaks
+// the form fails the test that reads it and is named by its number; its text stays out of the
+// message, because a file near the size limit would flood the output. A last line without a line
+// break is not returned. Empty text gives an empty vector.
 std::vector<Engine::Json> Lines(const std::string& text) {
+    const std::vector<std::string> expectedKeys = {"ts", "event", "params"};
     std::vector<Engine::Json> lines;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(Engine::Json::parse(text.substr(start, end - start)));
+        SCOPED_TRACE("line " + std::to_string(lines.size() + 1));
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line break at the end";
+            break;
+        }
+        // Without exceptions a malformed line becomes a discarded value, so the lines after it are
+        // still checked.
+        Engine::Json line = Engine::Json::parse(text.substr(start, end - start), nullptr, false);
+        EXPECT_FALSE(line.is_discarded()) << "not JSON";
+        std::vector<std::string> keys;
+        if (line.is_object()) {
+            for (const auto& [key, value] : line.items()) keys.push_back(key);
+        }
+        EXPECT_EQ(keys, expectedKeys);
+        lines.push_back(std::move(line));
         start = end + 1;
     }
     return lines;
@@ -45,6 +65,7 @@
     analytics.CustomEvent("AvatarSelected", {{"AvatarGuid", std::string("ab-\"cd")}});
     // The file must not even exist yet: two events are waiting and nothing has written them.
     EXPECT_FALSE(folder.files.count(DataFolderAnalytics::EVENTS_FILE));
+    EXPECT_EQ(analytics.PendingCount(), 2u);
     analytics.Flush();
     analytics.CustomEvent("AppDuration", {{"appDuration", 42}});
     analytics.Flush();
@@ -58,13 +79,29 @@
     EXPECT_EQ(lines[0]["params"].dump(), R"({"worldId":1,"levelId":2})") << "parameters keep their order";
     EXPECT_EQ(lines[1]["params"]["AvatarGuid"], "ab-\"cd");
     EXPECT_EQ(lines[2]["params"]["appDuration"], 42);
-    for (const Engine::Json& line : lines) {
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : line.items()) keys.push_back(key);
-        // The key order within a line is fixed too, so the keys are collected in iteration order
-        // and compared as a list.
-        EXPECT_EQ(keys, (std::vector<std::string>{"ts", "event", "params"}));
-    }
+}
+
+// Compares the whole text, so a stray byte between or after the lines shows as well.
+TEST_F(EventsFile, TheFileHoldsTheEventLinesAndNothingElse) {
+    const int64_t sentAt = clock.UtcNowTicks();
+    const std::string first =
+        DataFolderAnalytics::EventLine(sentAt, "LevelStart", {{"worldId", 1}, {"levelId", 2}}) + "\n";
+    const std::string second = DataFolderAnalytics::EventLine(sentAt, "AppDuration", {}) + "\n";
+    DataFolderAnalytics analytics(folder, clock);
+    analytics.CustomEvent("LevelStart", {{"worldId", 1}, {"levelId", 2}});
+    analytics.CustomEvent("AppDuration", {});
+    analytics.Flush();
+    EXPECT_EQ(folder.files.at(DataFolderAnalytics::EVENTS_FILE), first + second);
+
+    // Nothing waits now, so another flush must not write the same events again.
+    analytics.Flush();
+    EXPECT_EQ(folder.files.at(DataFolderAnalytics::EVENTS_FILE), first + second);
+
+    clock.AdvanceSeconds(1.0);
+    const std::string third = DataFolderAnalytics::EventLine(clock.UtcNowTicks(), "UserDied", {{"gridId", 7}}) + "\n";
+    analytics.CustomEvent("UserDied", {{"gridId", 7}});
+    analytics.Flush();
+    EXPECT_EQ(folder.files.at(DataFolderAnalytics::EVENTS_FILE), first + second + third);
 }
 
 TEST_F(EventsFile, TimestampsAreUtcWithMilliseconds) {
@@ -112,6 +149,42 @@
     EXPECT_EQ(folder.files.at(DataFolderAnalytics::ROTATED_FILE), old);
 }
 
+TEST_F(EventsFile, AFileThatStaysUnderFiveMegabytesIsNotMoved) {
+    const std::string line = DataFolderAnalytics::EventLine(clock.UtcNowTicks(), "UserDied", {{"worldId", 1}}) + "\n";
+    // The old content and the new line together come to MAX_FILE_BYTES - 1 bytes.
+    const std::string old = std::string(DataFolderAnalytics::MAX_FILE_BYTES - line.size() - 2, 'x') + "\n";
+    folder.files[DataFolderAnalytics::EVENTS_FILE] = old;
+    DataFolderAnalytics analytics(folder, clock);
+    analytics.CustomEvent("UserDied", {{"worldId", 1}});
+    analytics.Flush();
+    EXPECT_FALSE(folder.files.count(DataFolderAnalytics::ROTATED_FILE));
+    // EXPECT_TRUE rather than EXPECT_EQ keeps five megabytes out of a failure message.
+    EXPECT_TRUE(folder.files.at(DataFolderAnalytics::EVENTS_FILE) == old + line) << "the line is appended";
+
+    // The next event would pass the limit, so the file moves with everything written so far.
+    analytics.CustomEvent("UserDied", {{"worldId", 2}});
+    analytics.Flush();
+    EXPECT_TRUE(folder.files.at(DataFolderAnalytics::ROTATED_FILE) == old + line) << "the full file moves";
+    EXPECT_EQ(Lines(folder.files.at(DataFolderAnalytics::EVENTS_FILE)).size(), std::size_t{1});
+}
+
+TEST_F(EventsFile, AFailedWriteToAFullFileLosesNeitherTheOldFileNorTheEvent) {
+    const std::string old = std::string(DataFolderAnalytics::MAX_FILE_BYTES - 1, 'x') + "\n";
+    folder.files[DataFolderAnalytics::EVENTS_FILE] = old;
+    DataFolderAnalytics analytics(folder, clock);
+    folder.FailWritesTo(DataFolderAnalytics::EVENTS_FILE);
+    analytics.CustomEvent("UserDied", {{"worldId", 1}});
+    analytics.Flush();
+    EXPECT_EQ(analytics.PendingCount(), 1u);
+    folder.StopFailing();
+    analytics.Flush();
+    EXPECT_EQ(analytics.PendingCount(), 0u);
+    EXPECT_TRUE(folder.files.at(DataFolderAnalytics::ROTATED_FILE) == old) << "the old file is kept";
+    const std::vector<Engine::Json> lines = Lines(folder.files.at(DataFolderAnalytics::EVENTS_FILE));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["params"]["worldId"], 1);
+}
+
 TEST_F(EventsFile, AFailedWriteKeepsTheEventsForTheNextFlush) {
     Engine::LogCapture log;
     DataFolderAnalytics analytics(folder, clock);
@@ -127,6 +200,20 @@
     analytics.Flush();
     EXPECT_EQ(analytics.PendingCount(), 0u);
     EXPECT_EQ(Lines(folder.files.at(DataFolderAnalytics::EVENTS_FILE)).size(), 1u);
+
+    // The successful write ended the first run of failures, so the next failure warns again. This
+    // time the file already holds a line, which the refused write must leave alone.
+    folder.FailWritesTo(DataFolderAnalytics::EVENTS_FILE);
+    analytics.CustomEvent("LevelStart", {{"worldId", 2}});
+    analytics.Flush();
+    EXPECT_EQ(log.CountContaining("Telemetry: cannot write telemetry/events.jsonl"), 2) << "warned once per run";
+    EXPECT_EQ(Lines(folder.files.at(DataFolderAnalytics::EVENTS_FILE)).size(), std::size_t{1});
+    folder.StopFailing();
+    analytics.Flush();
+    const std::vector<Engine::Json> lines = Lines(folder.files.at(DataFolderAnalytics::EVENTS_FILE));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["params"]["worldId"], 1);
+    EXPECT_EQ(lines[1]["params"]["worldId"], 2);
 }
 
 // Waiting events are kept as records and written at the flush: each line must carry
@@ -173,6 +260,30 @@
     }
 }
 
+// More parameters than a waiting record has room for must all arrive, and none of them may turn up
+// in the smaller events sent after it.
+TEST_F(EventsFile, AnEventPastTheReservedParametersArrivesWhole) {
+    AnalyticsParams many;
+    Engine::Json expected = Engine::Json::object();
+    for (size_t i = 0; i < DataFolderAnalytics::PARAMS_RESERVE + 3; ++i)
+        many.emplace_back("param" + std::to_string(i), static_cast<int32_t>(i));
+    for (const auto& [name, value] : many) expected[name] = std::get<int32_t>(value);
+
+    DataFolderAnalytics analytics(folder, clock);
+    analytics.CustomEvent("LevelGameOver", many);
+    analytics.Flush();
+    analytics.CustomEvent("UserDied", {{"gridId", -7}});
+    analytics.Flush();
+    analytics.CustomEvent("AppDuration", {});
+    analytics.Flush();
+
+    const std::vector<Engine::Json> lines = Lines(folder.files.at(DataFolderAnalytics::EVENTS_FILE));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["params"].dump(), expected.dump());
+    EXPECT_EQ(lines[1]["params"].dump(), R"({"gridId":-7})");
+    EXPECT_EQ(lines[2]["params"].dump(), "{}");
+}
+
 TEST_F(EventsFile, WritesThatKeepFailingDropTheOldestAndKeepTheOrder) {
     Engine::LogCapture log;
     DataFolderAnalytics analytics(folder, clock);
@@ -182,11 +293,15 @@
     const int sent = static_cast<int>(DataFolderAnalytics::MAX_PENDING_EVENTS * 5);
     for (int i = 0; i < sent; ++i) analytics.CustomEvent("UserDied", {{"gridId", i}});
     EXPECT_LE(analytics.PendingCount(), DataFolderAnalytics::MAX_PENDING_EVENTS * 4) << "memory stays bounded";
+    EXPECT_EQ(log.CountContaining("Telemetry: cannot write telemetry/events.jsonl"), 1) << "one run, one warning";
+    const size_t waiting = analytics.PendingCount();
     folder.StopFailing();
     analytics.Flush();
 
     const std::vector<Engine::Json> lines = Lines(folder.files.at(DataFolderAnalytics::EVENTS_FILE));
     ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.size(), waiting) << "every event still waiting was written";
+    EXPECT_EQ(analytics.PendingCount(), 0u);
     EXPECT_GT(lines.front()["params"]["gridId"].get<int>(), 0) << "the oldest were dropped";
     EXPECT_EQ(lines.back()["params"]["gridId"].get<int>(), sent - 1) << "the newest were kept";
     // Each gridId must be exactly one more than the one before, so events may be dropped only from
@@ -200,7 +315,11 @@
         DataFolderAnalytics analytics(folder, clock);
         // No Flush call here: the event that brings the count to MAX_PENDING_EVENTS triggers the
         // write itself, which leaves nothing pending.
-        for (size_t i = 0; i < DataFolderAnalytics::MAX_PENDING_EVENTS; ++i) analytics.CustomEvent("UserDied", {});
+        // The loop stops one event short, where everything must still be waiting.
+        for (size_t i = 1; i < DataFolderAnalytics::MAX_PENDING_EVENTS; ++i) analytics.CustomEvent("UserDied", {});
+        EXPECT_EQ(analytics.PendingCount(), DataFolderAnalytics::MAX_PENDING_EVENTS - 1);
+        EXPECT_FALSE(folder.files.count(DataFolderAnalytics::EVENTS_FILE)) << "one short of full";
+        analytics.CustomEvent("UserDied", {});
         EXPECT_EQ(analytics.PendingCount(), 0u);
         EXPECT_EQ(Lines(folder.files.at(DataFolderAnalytics::EVENTS_FILE)).size(), DataFolderAnalytics::MAX_PENDING_EVENTS);
         // This single event is far from filling the buffer, so only the destructor at the end of
